When WebView2Loader.dll is found but does not export both functions the program needs, load() reports a broken installation and yet leaves the DLL loaded. The file stays in use, so it cannot simply be replaced while the program runs, and a further load() in the same process gets the same faulty module back. The error also speaks of the loader's entry points in general, even when just one is absent. A load() that fails this way should let go of the DLL, and its message should name what is missing. A successful load stays as it is.

load() calls LoadLibraryExW, stores the handle in loader.module_, and then resolves two entry points with entryPoint. If either pointer is null, it returns fail(...) and the local loader is dropped. WebView2Loader declares no destructor, because its module_ is meant to stay loaded for the life of the process. That is right for a loader the caller receives, but on this path nobody receives one. The handle is lost and the reference that LoadLibraryExW took is never given back.

This matters because of what the error says. It tells the user that the installation is broken, and the natural remedy is to put a good DLL in place. As long as the faulty one is mapped, Windows refuses to overwrite its file. If load() ran again in the same process, LoadLibraryExW would find a module of that name already loaded and return it, so the repaired file would not be read even if it had been put there under the same name.

The second weakness is in the wording. The condition joins both null checks with ||, so one missing function and two missing functions give the same text. Take a DLL in C:\App that exports GetAvailableCoreWebView2BrowserVersionString but not CreateCoreWebView2EnvironmentWithOptions. Today the message is "the installation is broken: WebView2Loader.dll in C:\App lacks the WebView2 loader's entry points", which suggests that the file is something else altogether. With the new lines it ends in "lacks the WebView2 loader's entry point CreateCoreWebView2EnvironmentWithOptions", and the module is unloaded when load() returns.

For a DLL that exports neither function, the present text is the same as above. The new text continues it with the names: "entry points GetAvailableCoreWebView2BrowserVersionString and CreateCoreWebView2EnvironmentWithOptions". I keep the beginning of the sentence and the word "lacks", so the message still reads as one of the installation errors. Each name is now needed twice, once for the lookup and once for the message, so I give each a constant. The two uses then cannot drift apart.

For the release, a plain FreeLibrary call before the return would cover the ordinary case. However, the error text is put together from several strings, and any of those allocations can throw, as can filling the list of missing names. A std::unique_ptr whose deleter calls FreeLibrary covers these exits as well, and it states who owns the handle until the checks are done. The deleter declares its pointer type as HMODULE, so I need not take the handle type apart to find what it points to.

A destructor on WebView2Loader would be the wrong tool. The class is returned by value inside a Result and can be copied, so a destructor would also need move operations declared in the header, and it would end the promise that the module stays loaded for the life of the process. The ownership problem exists only inside load(), so I solve it there. The handle moves into loader.module_ through release() after both pointers are known to be good, and from then on nothing unloads it.

The order around GetLastError needs care. The existing comment asks for the error code to be read at once, before another system call can overwrite it. Constructing the unique_ptr from the returned handle makes no system call, and neither does comparing it with nullptr, so the code is still the one LoadLibraryExW set. When the load itself fails, the unique_ptr is empty and its deleter does not run. That path still passes the same folder and error to loaderLoadError, so its text does not change.

FreeLibrary gives back just the one reference that this call to load() took. If some other component in the process holds the same DLL, the module stays mapped for it, which is correct. The function pointers that were resolved before the failure sit in a local loader that is never returned, so nothing can call into unloaded code. The engine calls availableBrowserVersion on the loader it keeps, and that loader can come only from a successful load(), where both pointers are set and the module remains loaded.

A test of the failing path needs a small DLL named WebView2Loader.dll beside the test executable, exporting one of the two functions. It should pin down that the message names the absent function and does not mention the present one, and that GetModuleHandleW for the DLL's name returns null afterwards, provided nothing else has loaded it. A second DLL without either export would fix the plural form and the order of the names. The existing check of loaderLoadError with ERROR_BAD_EXE_FORMAT is not affected, since that function is not involved in this path.

@@ -1,17 +1,30 @@
 /*
  * Loads the WebView2 loader DLL at run time and wraps the two functions it exports. load() must
  * succeed first: it resolves both function pointers, and the other two methods call through them
- * without a check. The executable's folder is looked up only to word the errors; the search itself
- * is left to the system's load flag.
+ * without a check. A load() that fails gives the DLL back to the system, so that a broken file can
+ * be replaced while the program runs. The executable's folder is looked up only to word the errors;
+ * the search itself is left to the system's load flag.
  */
 #include "host/win32/wv2_loader.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "host/win32/w32_text.hpp"
 
 namespace tolvara::host::win32 {
 namespace {
+
+// The two functions the program needs from the DLL, as it exports them.
+constexpr const char* getVersionName = "GetAvailableCoreWebView2BrowserVersionString";
+constexpr const char* createEnvironmentName = "CreateCoreWebView2EnvironmentWithOptions";
+
+// Owns the DLL while load() still may fail; a loader that is handed out keeps it for good.
+struct ModuleUnloader {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<HMODULE, ModuleUnloader>;
 
 template <typename Fn>
 Fn entryPoint(HMODULE module, const char* name) {
@@ -22,6 +35,16 @@
 // "WebView2Loader.dll in <folder>", as the installation errors name it.
 std::string loaderPlace(const std::optional<std::wstring>& folder) {
   return std::string("WebView2Loader.dll in ") + narrow(folder.value_or(L"the program's folder"));
+}
+
+// "entry point X", or "entry points X and Y" when both are missing.
+std::string entryPointList(const std::vector<std::string>& names) {
+  std::string list = names.size() == 1 ? "entry point " : "entry points ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += " and ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -47,18 +70,24 @@
 
 Result<WebView2Loader> WebView2Loader::load() {
   const auto folder = executableFolder();
-  WebView2Loader loader;
-  loader.module_ = LoadLibraryExW(webView2LoaderName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-  if (loader.module_ == nullptr) {
+  LoadedModule dll(LoadLibraryExW(webView2LoaderName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR));
+  if (dll == nullptr) {
     // Read at once, before another system call can overwrite it.
     const DWORD error = GetLastError();
     return fail(loaderLoadError(folder, error));
   }
-  loader.getVersion_ = entryPoint<GetVersionFn>(loader.module_, "GetAvailableCoreWebView2BrowserVersionString");
-  loader.createEnvironment_ = entryPoint<CreateEnvironmentFn>(loader.module_, "CreateCoreWebView2EnvironmentWithOptions");
-  if (loader.getVersion_ == nullptr || loader.createEnvironment_ == nullptr) {
-    return fail("the installation is broken: " + loaderPlace(folder) + " lacks the WebView2 loader's entry points");
+  WebView2Loader loader;
+  loader.getVersion_ = entryPoint<GetVersionFn>(dll.get(), getVersionName);
+  loader.createEnvironment_ = entryPoint<CreateEnvironmentFn>(dll.get(), createEnvironmentName);
+  std::vector<std::string> missing;
+  if (loader.getVersion_ == nullptr) missing.emplace_back(getVersionName);
+  if (loader.createEnvironment_ == nullptr) missing.emplace_back(createEnvironmentName);
+  if (!missing.empty()) {
+    // The DLL is unloaded on the way out: nobody gets a loader that could call into it.
+    return fail("the installation is broken: " + loaderPlace(folder) + " lacks the WebView2 loader's " +
+                entryPointList(missing));
   }
+  loader.module_ = dll.release();
   return loader;
 }
 
